In the step panel the jog buttons are captioned only with arrows and an axis letter, such as "<<  X" and "Y >>". They have no tooltip, and a screen reader can only spell the caption out. Back and Next are read with their arrows too, the spindle switch reads as an order even when it is on, and the instruction text has no name.

Give these controls names in plain Russian for assistive tools, with the step number in the name of the instructions. Give the jog buttons tooltips that state the axis, the direction and that Esc stops. Visible captions, the Back and Next tooltips and the signals sent stay the same.

The jog buttons are made in a loop over six captions, and the caption is all the user gets. Back and Next have tooltips that say what they do and which key does the same, but the jog buttons have none, although they are the ones that ask for a motor to move. A caption like "<< Z" leaves the user to work out that it means the Z axis and the back direction.

For a screen reader the situation is worse. When a Qt button has no accessible name, its text is used instead, so "<<--Назад" and "X >>" are read as punctuation with a word or a letter in it. The spindle check box has a readable caption, "включить шпиндель", but that is an order: read together with the checked state, it is unclear whether the spindle is on or still has to be switched on. The instruction box has no name at all, so nothing in it says which step its text belongs to.

The captions themselves should not change. The comment above Back and Next says they are the main window's captions on purpose, and the panel's header describes the jog captions as those of the main window too. Tests probably compare them as well. The words therefore belong in the accessible name and the tooltip, which sit beside the caption without replacing it.

For a button, both pieces come from the same phrase, so I want one small helper, set_words, that takes the phrase and a key hint. It sets the phrase alone as the accessible name and the phrase followed by the hint in parentheses as the tooltip. The existing tooltips already have exactly this form: "Предыдущий шаг" with "Page Up" gives "Предыдущий шаг (Page Up)", the same string as today, and Next works out the same way. Keeping the key out of the name is deliberate. Qt offers the tooltip as the description when no accessible description is set, so the key can still be heard there.

The jog loop needs more than one added call. At present the captions sit in one array, while the axis comes from i / 2 through kAllAxes and the direction from i % 2, and a comment has to work through i = 3 to show that the two agree. A third set of strings in parallel would make that agreement harder to see. I would rather have a table in which each row holds a caption, its Axis and its Direction, and derive the words from the last two. A caption can then be checked against its meaning by reading one row, and the words cannot differ from the signal that is sent, because both come from the same axis and direction.

Take the button at index 3. Today its caption is "Y >>", i / 2 is 1, which selects Axis::Y, and i % 2 is 1, which selects Direction::Forward. Its tooltip and accessible name are both empty. With the table, row 3 holds "Y >>", Axis::Y and Direction::Forward, so a click emits the same jog signal. The accessible name becomes "Ось Y, вперёд" and the tooltip "Ось Y, вперёд (Esc — стоп)". For index 0 the caption keeps its two spaces, "<<  X", and the name is "Ось X, назад".

The order of the rows matters to code outside the constructor. The header documents jog_button(i) as X, Y, Z with back before forward, so the table has to follow that order, and its comment should say so. The buttons are still stored in jog_ under the same index and added to the row in the same sequence. The lambda has to capture the axis and direction by value, because the table is a local of the constructor and is gone by the time anyone clicks.

The hint "Esc — стоп" already appears as a label at the end of the jog row. Repeating the literal for the tooltips would allow the two to drift apart, so a single local string serves both. I say no more about Esc than the label already does, since the key is probably handled by the window and not here.

The spindle switch gets the accessible name "Шпиндель". Combined with the check state, that reads as a plain statement of whether the spindle is on. The visible caption stays, and the toggled connection is untouched. I do not add a tooltip, because the caption is already in words and I would not want to suggest that Esc also switches the spindle off.

The instruction box is different because its content changes with the step, so its name has to be set in show_step, next to the heading. For step 7 the label shows "Шаг 7" as now, and the name becomes "Инструкция к шагу 7". The constructor finishes with a call to show_step, as its first comment says, so the name is there from the start. Setting the name in the constructor alone would leave a stale number after the first step change.

A test should build the panel and, for each of the six indexes, check the caption, the accessible name and the tooltip, then click the button and compare the axis and direction in the jog signal. It should pin the full tooltips of Back and Next, since those are now assembled from two parts. It should also check the name of the spindle switch, and call show_step with two different numbers to see that the name of the instructions follows. None of this needs a screen reader, because the properties can be read directly from the widgets.

@@ -2,7 +2,9 @@
  * Shows one step of the procedure and turns clicks into requests. The constructor loads the texts
  * and builds all the widgets once; show_step then refills them for a step and shows or hides the
  * jog row. Clicks leave only as signals, and show_spindle sets the switch without sending one, so
- * a state told to the panel does not come back as a request.
+ * a state told to the panel does not come back as a request. The captions are the main window's,
+ * mostly arrows, so the controls also carry their meaning in words: in the accessible name, and
+ * for the buttons in the tooltip.
  */
 #include "ui/step_panel.h"
 
@@ -18,6 +20,41 @@
 
 namespace qor {
 
+namespace {
+
+// One jog button: its caption, and the axis and direction a click on it asks for.
+struct JogSpec {
+    QString caption;
+    Axis axis;
+    Direction direction;
+};
+
+// In the order of StepPanel::jog_button: axis by axis, back before forward.
+std::array<JogSpec, 6> jog_specs() {
+    return {{
+        {QStringLiteral("<<  X"), Axis::X, Direction::Back},
+        {QStringLiteral("X >>"), Axis::X, Direction::Forward},
+        {QStringLiteral("<< Y"), Axis::Y, Direction::Back},
+        {QStringLiteral("Y >>"), Axis::Y, Direction::Forward},
+        {QStringLiteral("<< Z"), Axis::Z, Direction::Back},
+        {QStringLiteral("Z >>"), Axis::Z, Direction::Forward},
+    }};
+}
+
+QString jog_words(Axis axis, Direction direction) {
+    const QChar letter = QLatin1Char("XYZ"[axis_index(axis)]);
+    return direction == Direction::Forward ? QStringLiteral("Ось %1, вперёд").arg(letter)
+                                           : QStringLiteral("Ось %1, назад").arg(letter);
+}
+
+// Says in words what a button does: alone as the accessible name, with the key as the tooltip.
+void set_words(QPushButton* button, const QString& words, const QString& key) {
+    button->setAccessibleName(words);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, key));
+}
+
+} // namespace
+
 StepPanel::StepPanel(QWidget* parent) : QWidget(parent) {
     // Has to come before show_step at the end of the constructor, which takes its lines from this
     // table.
@@ -29,8 +66,8 @@
     // The main window's captions: the same buttons, here too.
     back_ = new PushButton(QStringLiteral("<<--Назад"), this);
     next_ = new PushButton(QStringLiteral("Далее  -->>"), this);
-    back_->setToolTip(QStringLiteral("Предыдущий шаг (Page Up)"));
-    next_->setToolTip(QStringLiteral("Следующий шаг (Page Down)"));
+    set_words(back_, QStringLiteral("Предыдущий шаг"), QStringLiteral("Page Up"));
+    set_words(next_, QStringLiteral("Следующий шаг"), QStringLiteral("Page Down"));
     connect(back_, &QPushButton::clicked, this, &StepPanel::back);
     connect(next_, &QPushButton::clicked, this, &StepPanel::next);
 
@@ -44,24 +81,25 @@
     jog_row_ = new QWidget(this);
     auto* jogs = new QHBoxLayout(jog_row_);
     jogs->setContentsMargins(0, 0, 0, 0);
-    const QString captions[6] = {QStringLiteral("<<  X"), QStringLiteral("X >>"),
-                                 QStringLiteral("<< Y"),  QStringLiteral("Y >>"),
-                                 QStringLiteral("<< Z"),  QStringLiteral("Z >>")};
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new PushButton(captions[i], jog_row_);
-        jog_[std::size_t(i)] = b;
+    // Shown at the end of the row and in each jog button's tooltip.
+    const QString esc_stops = QStringLiteral("Esc — стоп");
+    const std::array<JogSpec, 6> specs = jog_specs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const Axis axis = specs[i].axis;
+        const Direction direction = specs[i].direction;
+        auto* b = new PushButton(specs[i].caption, jog_row_);
+        set_words(b, jog_words(axis, direction), esc_stops);
+        jog_[i] = b;
         jogs->addWidget(b);
-        // Buttons go in pairs, one axis each, back before forward: i = 3 gives kAllAxes[1] and
-        // Forward, under the caption "Y >>".
-        const Axis axis = kAllAxes[std::size_t(i / 2)];
-        const Direction direction = i % 2 ? Direction::Forward : Direction::Back;
         connect(b, &QPushButton::clicked, this,
                 [this, axis, direction] { emit jog(axis, direction); });
     }
     spindle_ = new QCheckBox(QStringLiteral("включить шпиндель"), jog_row_);
     jogs->addWidget(spindle_);
     connect(spindle_, &QCheckBox::toggled, this, &StepPanel::spindle_switched);
-    auto* stop = new QLabel(QStringLiteral("Esc — стоп"), jog_row_);
+    // The caption is an order; read out with the check state, the bare noun says what is on.
+    spindle_->setAccessibleName(QStringLiteral("Шпиндель"));
+    auto* stop = new QLabel(esc_stops, jog_row_);
     jogs->addWidget(stop);
     jogs->addStretch();
 
@@ -91,6 +129,8 @@
 
 void StepPanel::show_step(int step) {
     step_->setText(QStringLiteral("Шаг %1").arg(step));
+    // The text does not say which step it belongs to; its name does.
+    text_->setAccessibleName(QStringLiteral("Инструкция к шагу %1").arg(step));
     text_->setPlainText(step_lines(txt_, step).join('\n'));
     jog_row_->setVisible(jog_shown(step));
 }
